The tutorial tests pass the spotlight only with a finger's tap on the screen. The overlay also offers the bot a tap of its own, `TapTarget`, and reports through `HasTarget` whether a spotlight is waiting, but these tests use neither. If either broke, the bot could get stuck behind the overlay while the tests still passed. Please cover the bot's way through the upgrade tutorial, and through the ad tutorial when no video is loaded. Also check that the overlay reports no target during the opening wait, and still reports one after a tap elsewhere.

The overlay has two ways past a spotlight. A finger taps the screen, and the bot calls `TapTarget` on `TutorialPanel`, which the class describes as doing what a finger on the target does. `HasTarget` is the matching question: is a spotlight waiting for a tap on its target? The present tests go only through `Tap` with a screen position, so a fault confined to the bot's two entry points would go unnoticed.

The most direct gap is the upgrade tutorial. I want a test that starts from 400 coins, opens the main screen, runs 2.0 s and calls `TapTarget`. It then expects level 1 on `GameTime`, fewer than 400 coins, no overlay, no running tutorial and a save. I choose 400 coins because the finger's test starts from the same amount, so the bot is held to a purchase that a finger is already expected to make. Starting below 100 coins would mix in the coin top-up, which is a separate matter.

`HasTarget` needs both answers pinned. At 1.3 s the manager's wait of 1.4 s is still running and `ClickRoot` is expected to be inactive, so the answer must be false. After the wait and a tap on Start, which is not the target, the answer must still be true. An implementation that always says true fails the first check, and one that forgets its target on a stray tap fails the second. I leave out the moment during the 0.5 s in which the spotlight closes in, because the declaration does not settle exactly when the target counts as set there.

The ad tutorial deserves the bot as well, because its button can be greyed out. With no video loaded, `TimeADBtn->Btn->interactable()` is expected to be false, yet the tutorial's tap must still grant the buff. A bot tap that respected the greyed-out state would work with a video loaded and fail without one. So the no-video case is the one where the bot's path is most likely to differ from the finger's.

The present loop runs over `videoReady` with the values false and true, and both runs end in `Tap(middle)`. With false, the button is greyed out and a finger taps it. With true, a video is loaded and a finger taps it. The new loop runs three cases: finger without a video, bot without a video, and finger with a video. For the second case, `interactable()` is still expected to be false, but `TapTarget` is called in place of `Tap(middle)`, and the same expectations about the buff, the video and the overlay follow.

The order of those cases matters. `ReadyBridge` creates the ad bridge, and that bridge probably stays for the rest of the test, so a no-video case that came after it would no longer have a greyed-out button. I therefore keep the video case last and run it once, and a short comment says why. A fourth case, the bot with a video, would either create a second bridge or need the first one carried between cases. It would add little, since the harder no-video state is already covered.

I considered replacing the finger's tap with the bot's in the existing tests, but that would lose the check that pointer events reach the target through the overlay. A separate upgrade test and an extra ad case keep both paths. In the ad loop a plain `if` chooses between the two taps, and everything before and after it is shared, so the two paths cannot drift apart in what they are expected to do.

One detail needs care: `HasTarget` is called through `Overlay()`, which is null once the overlay has closed. After the stray tap I turn the check that the overlay exists into an `ASSERT_NE`, so a closed overlay ends the test with a clear failure and not a crash. The new upgrade test does the same, and it also asserts `HasTarget` before it calls `TapTarget`, so a missing target is reported as such and not as a purchase that never happened.

@@ -68,6 +68,7 @@
     EXPECT_EQ(ui->m_currentUI.size(), 2u);
 
     Run(1.3);
+    EXPECT_FALSE(overlay->HasTarget()) << "no spotlight during the wait";
     EXPECT_FALSE(overlay->ClickRoot->gameObject()->activeInHierarchy());
     Run(0.2);
     ASSERT_TRUE(overlay->ClickRoot->gameObject()->activeInHierarchy());
@@ -108,7 +109,8 @@
     Tap(Center(main->StartBtn.get()));
     Frames(2);
     EXPECT_TRUE(Shown(main, "Root/Middle/Start"));
-    EXPECT_NE(Overlay(), nullptr);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(Overlay()->HasTarget()) << "the spotlight still waits for its target";
     EXPECT_FALSE(Saved());
     const BaseItemModel& time = DataContral::EvolveSystem()->GameTime;
     EXPECT_EQ(time.LV(), 0);
@@ -128,21 +130,49 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
-// The ad tutorial's tap reaches the extra-time button, which grants the buff without a video,
-// also when no video is loaded and the button is greyed out for ordinary taps.
+// The bot taps through the overlay, not the screen: its tap buys the card's level and ends the
+// sequence with a save, as a finger's does.
+TEST_F(TutorialTest, TheBotsTapPassesAndEndsTheSequence) {
+    SetCoins(400);
+    Open();
+    TutorialManager::ShowNewTutorial();
+    Run(2.0);
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(Overlay()->HasTarget());
+    EXPECT_FALSE(Saved());
+    Overlay()->TapTarget();
+    Frames(2);
+    EXPECT_EQ(DataContral::EvolveSystem()->GameTime.LV(), 1);
+    EXPECT_LT(Coins(), 400.0f);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(TutorialManager::IsShowTutorial());
+    EXPECT_TRUE(Saved());
+}
+
+// The ad tutorial's tap, a finger's or the bot's, reaches the extra-time button, which grants the
+// buff without a video, also when no video is loaded and the button is greyed out for ordinary taps.
 TEST_F(TutorialTest, AdTutorialTapGrantsTheTimeBuffWithoutAVideo) {
-    for (const bool videoReady : {false, true}) {
-        SCOPED_TRACE(videoReady ? "a video loaded" : "no video loaded");
-        SDKManager* sdk = videoReady ? ReadyBridge() : nullptr;
+    struct Case {
+        bool videoReady, botTap;
+    };
+    // The loaded video comes last: the ad bridge made for it stays.
+    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(testing::Message() << (c.videoReady ? "a video loaded" : "no video loaded") << ", tapped by "
+                                        << (c.botTap ? "the bot" : "a finger"));
+        SDKManager* sdk = c.videoReady ? ReadyBridge() : nullptr;
         MainPanel* main = Open();
-        EXPECT_EQ(main->TimeADBtn->Btn->interactable(), videoReady);
+        EXPECT_EQ(main->TimeADBtn->Btn->interactable(), c.videoReady);
         TutorialManager::ShowADTutorial();
         Run(2.0);
         // The button's pivot is its corner; the spotlight is on its middle.
         const glm::vec2 middle = Center(main->TimeADBtn.get());
         EXPECT_NEAR(Overlay()->FocusCenter.x, middle.x - 540.0f, 0.5f);
         EXPECT_NEAR(Overlay()->FocusCenter.y, middle.y - 1170.0f, 0.5f);
-        Tap(middle);
+        if (c.botTap) {
+            Overlay()->TapTarget();
+        } else {
+            Tap(middle);
+        }
         Frames(2);
         EXPECT_TRUE(main->HasTimeBuff);
         EXPECT_FALSE(sdk && sdk->IsVideoPending());
